The loupe tests check the zoom table's values, but no test clicks the zoom buttons through it from 100 to 6400 and back. At 6400 the zoom-in click is also untested, although the comment promises that each button stops. Cover both, so that a skipped or stuck step is caught.

The checks for the ends are lopsided. At 100 the test sees that the zoom-out button is disabled, clicks it and expects the zoom to stay at 100. At 6400 it sees that the zoom-in button is disabled, but it never calls `zoomInClicked()`. The comment says that each button stops at its end, yet only one of them is held to that. The test also leaves out whether zoom-in is enabled at 100, while it does check zoom-out at 6400.

`LoupeSteps` pins the nine values of the table, but it does not touch the window, so it says nothing about how a click moves between those values. The interesting start is a zoom that is itself a table value. A search that accepted an equal step would answer 200 for a click at 200, and the button would be stuck. A search that went one too far would jump from 200 to 800. The correct answer for zoom-in at 200 is 400, and for zoom-out at 200 it is 150.

I walk the whole table in a test of its own, starting at `steps[0]` and clicking in until the last entry, then clicking out until the first. The expected values come from `LoupeZoomSteps`, because the neighbouring test already spells them out and a second literal list would have to be kept in step with it. The header describes a new zoom as shown and stored, so each click also has to leave its value in the `LoupeZoom` preference. The first click in therefore expects 125 in both places, and the last click out expects 100 in both.

The walk stops exactly at the two ends, so a click beyond an end belongs with the existing end checks. There, `zoomInClicked()` at 6400 now has to leave 6400, just as `zoomOutClicked()` at 100 leaves 100. The failure messages carry the direction and the index, so that a broken step can be found without counting clicks. Only the tests change; the window's behaviour stays as it is.

@@ -165,11 +165,14 @@
   // The ends: each button stops, and is off, at its end of the steps.
   window_.setZoom(100);
   EXPECT_FALSE(window_.btnZoomOut()->isEnabled());
+  EXPECT_TRUE(window_.btnZoomIn()->isEnabled());
   window_.zoomOutClicked();
   EXPECT_EQ(window_.zoom(), 100);
   window_.setZoom(6400);
   EXPECT_FALSE(window_.btnZoomIn()->isEnabled());
   EXPECT_TRUE(window_.btnZoomOut()->isEnabled());
+  window_.zoomInClicked();
+  EXPECT_EQ(window_.zoom(), 6400);
 }
 
 TEST(LoupeSteps, TheZoomTableFromOneToSixtyFour)
@@ -178,6 +181,24 @@
   const int* steps = LoupeZoomSteps(&count);
   EXPECT_EQ(std::vector<int>(steps, steps + count),
             (std::vector<int>{100, 125, 150, 200, 400, 800, 1600, 3200, 6400}));
+}
+
+// From a zoom of the table each click goes to the step next to it.
+TEST_F(Loupe, TheZoomButtonsWalkTheTableUpAndBack)
+{
+  int count = 0;
+  const int* steps = LoupeZoomSteps(&count);
+  window_.setZoom(steps[0]);
+  for (int i = 1; i < count; ++i) {
+    window_.zoomInClicked();
+    EXPECT_EQ(window_.zoom(), steps[i]) << "in to step " << i;
+    EXPECT_EQ(DVAppGetPrefInt(nullptr, "LoupeZoom", 0), steps[i]) << "in to step " << i;
+  }
+  for (int i = count - 2; i >= 0; --i) {
+    window_.zoomOutClicked();
+    EXPECT_EQ(window_.zoom(), steps[i]) << "out to step " << i;
+    EXPECT_EQ(DVAppGetPrefInt(nullptr, "LoupeZoom", 0), steps[i]) << "out to step " << i;
+  }
 }
 
 TEST_F(Loupe, TheAreaStaysInsideThePage)
